The expression parser tests compare whole trees as one rendered string, but a text that contains a quote or a backslash is rendered with those characters bare. A call with the single text a","b therefore renders exactly like a call with the two texts a and b, so a wrong parse of escaped quotes could pass. Texts should render so that their content cannot be mistaken for the structure around them. The tests should also check the resolved text directly, cover a text that ends in a backslash, and cover an escaped quote that leaves a text unclosed.

The weakness is in the Text case of show. It returns a quote, then e.text, then another quote, and does nothing about quotes or backslashes inside e.text. The parser has already resolved the escapes by then, because Expr documents text as having its quotes removed and escapes resolved. A quote inside the content therefore comes out looking exactly like the quote that ends the text.

That matters because the comment at the top of show promises that one string comparison covers the whole tree. The promise only holds if different trees give different strings. Take the source F("a\",\"b"), which is a call with one argument whose text is a","b. The present code renders it as F("a","b"). The source F("a","b") has two arguments, a and b, and it renders as F("a","b") too. If the parser ever split the first source into two texts, a row in this table could not notice.

A trailing backslash has a milder version of the same problem. The source F("dir\\", 1) has a first argument whose text is dir followed by one backslash, and the present code renders the call as F("dir\",1). Read with the language's own escape rule, that string shows a text that never closes. With the new rendering the first source gives F("a\",\"b"), the two-text source still gives F("a","b"), and the backslash source gives F("dir\\",1). Each string can now be read back in only one way.

I want the fix in the renderer and not in the expectations alone. Choosing rows that happen to avoid the ambiguity would leave the trap for whoever adds the next row. A different delimiter for texts, in the way names use angle brackets, would not help either, since a text may contain any such character. Putting a backslash before each quote and each backslash is enough, and it matches the notation the formula language already uses, so the expected strings stay familiar. Escaping only the quotes would not do, because a backslash at the end of the content would then look as if it escaped the closing quote.

The loop goes into a small helper, quoteText, so that the Text case stays a single return like the Name case beside it. The standard library offers std::quoted for the same transformation, but it works through a stream, and I would need a string stream just to get a string back. Five lines of plain string building are easier to follow here. Since the helper builds a std::string by hand, I also include <string> directly instead of relying on the project headers to bring it in.

One existing expectation has to change with the renderer, namely the row with say "hi", back\slash and C:\dir. Its three texts are unchanged, but they now render as "say \"hi\"", "back\\slash" and "C:\\dir". The last one deserves attention: the source has a single backslash before d, which the parser keeps as it stands, and the rendering doubles it. The check is no looser than before, because it still fixes the same characters in every argument. Texts without a quote or a backslash render as they do today, so the row with "a, b) c" and the empty text needs no adjustment.

Escaping in the renderer has one drawback: an expected string in the table now resembles the source, and a reader could wonder whether the parser resolved anything at all. I therefore also want a test that bypasses show and looks at the fields. For each source it requires exactly one argument, requires that argument to be a Text, and compares its text with the resolved characters. For F("a\",\"b") the argument count alone already rules out the two-text reading.

The renderer deserves a small test of its own too, with an Expr filled in by hand so that the parser plays no part. It pins the empty text, the a","b content and the trailing backslash. If someone later simplifies the escaping, that test fails and points at the helper, while the table rows alone would leave it open whether the parser or the renderer is at fault.

On the error side, the table has F("open) with position 2, but no source where a quote is present and does not count as the closing one. F("open\") is that case: the escaped quote belongs to the text, the input then runs out, and the error should point at the opening quote, again at position 2. It complements F("dir\\", 1), where the backslash itself is escaped and the quote after it really does close the text. Both expectations follow from the escape rule and the position rule that the existing rows already rely on, so the parser should need no change.

@@ -1,5 +1,7 @@
 // The expression parser: every argument kind, nesting, quoting, and where each error points.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cli/errors.h"
 #include "cli/expr.h"
@@ -8,7 +10,18 @@
 
 namespace {
 
-// A compact rendering of the tree: calls as Name(...), texts quoted, numbers as %g.
+// Puts a text in quotes the way the formula language writes it: a backslash goes before each quote
+// and each backslash inside, so the content can never look like the end of the text.
+std::string quoteText(const std::string& text) {
+    std::string r = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') r += '\\';
+        r += c;
+    }
+    return r + "\"";
+}
+
+// A compact rendering of the tree: calls as Name(...), texts quoted and escaped, numbers as %g.
 std::string show(const Expr& e) {
     // Each kind renders so that a bracketed name like <Close> can never be confused with a quoted
     // text or a call, and one string comparison covers the whole tree.
@@ -20,7 +33,7 @@
         std::snprintf(b, sizeof b, "%.17g", e.number);
         return b;
     }
-    case Expr::Kind::Text: return "\"" + e.text + "\"";
+    case Expr::Kind::Text: return quoteText(e.text);
     case Expr::Kind::Name: return "<" + e.name + ">";
     case Expr::Kind::Call: {
         std::string r = e.name + "(";
@@ -43,7 +56,11 @@
         {"F(-2.5, +3, 1e-3, .5, 1.5E2)", "F(-2.5,3,0.001,0.5,150)"},
         {"F(0x11000001, -0x10, 0XfF)", "F(285212673,-16,255)"},
         {"ArrayOperation(Close, \"+\", 1)", "ArrayOperation(<Close>,\"+\",1)"},
-        {"F(\"say \\\"hi\\\"\", \"back\\\\slash\", \"C:\\dir\")", "F(\"say \"hi\"\",\"back\\slash\",\"C:\\dir\")"},
+        {"F(\"say \\\"hi\\\"\", \"back\\\\slash\", \"C:\\dir\")",
+         "F(\"say \\\"hi\\\"\",\"back\\\\slash\",\"C:\\\\dir\")"},
+        // One text that holds a quote, a comma and a quote, then two texts.
+        {"F(\"a\\\",\\\"b\")", "F(\"a\\\",\\\"b\")"}, {"F(\"a\",\"b\")", "F(\"a\",\"b\")"},
+        {"F(\"dir\\\\\", 1)", "F(\"dir\\\\\",1)"},
         {"Ehlers_Fisher1(Close, 10)", "Ehlers_Fisher1(<Close>,10)"},
         {"F(\"a, b) c\")", "F(\"a, b) c\")"}, {"F(\"\")", "F(\"\")"}, {"F(True, false)", "F(1,0)"}, {"F()", "F()"},
         {"Close", "<Close>"}, {"Adj_Close", "<Adj_Close>"}, {"42", "42"},
@@ -52,6 +69,35 @@
         SCOPED_TRACE(c.source);
         EXPECT_EQ(show(parseExpr(c.source)), c.tree);
     }
+}
+
+// The resolved characters themselves, read from the tree without the rendering in between.
+TEST(ExprParse, TextsHoldTheResolvedCharacters) {
+    const struct {
+        const char* source;
+        const char* text;
+    } cases[] = {
+        {"F(\"say \\\"hi\\\"\")", "say \"hi\""}, {"F(\"back\\\\slash\")", "back\\slash"},
+        {"F(\"C:\\dir\")", "C:\\dir"}, {"F(\"a\\\",\\\"b\")", "a\",\"b"}, {"F(\"dir\\\\\")", "dir\\"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        const Expr e = parseExpr(c.source);
+        ASSERT_EQ(e.args.size(), 1u);
+        EXPECT_TRUE(e.args[0].kind == Expr::Kind::Text);
+        EXPECT_EQ(e.args[0].text, c.text);
+    }
+}
+
+// The rendering on its own: a text must not be able to imitate the tree around it.
+TEST(ExprShow, TextsAreEscaped) {
+    Expr e;
+    e.kind = Expr::Kind::Text;
+    EXPECT_EQ(show(e), "\"\"");
+    e.text = "a\",\"b";
+    EXPECT_EQ(show(e), "\"a\\\",\\\"b\"");
+    e.text = "dir\\";
+    EXPECT_EQ(show(e), "\"dir\\\\\"");
 }
 
 // Each position is a byte offset into the source. An unclosed call points at its "(" (6 in
@@ -67,6 +113,7 @@
         {"MovAvg(Close 20)", 13, "expected \",\" or \")\""}, {"MovAvg(Close) x", 14, "after the end"},
         {"MovAvg(Close,, 1)", 13, "missing argument"}, {"MovAvg(,)", 7, "missing argument"},
         {"F(\"open)", 2, "closing quote"}, {"F(14abc)", 2, "bad number"}, {"F(-)", 2, "bad number"},
+        {"F(\"open\\\")", 2, "closing quote"}, // the escaped quote does not close the text
         {"F(0x)", 2, "hexadecimal"}, {"F(#)", 2, "unexpected \"#\""}, {"F(1,", 4, "ends where an argument"},
     };
     for (const auto& c : cases) {
